The tests for a page that will not stop cover one case: stuck in the printer call while the game ends. A page can also hang while its PDF file is saved, and "Retry" can cancel a stuck page, after which the next page should go at once. Neither is checked with a call that ignores the cancel. Please cover both stuck calls, for the game's end and for a cancel followed by another page, with the stuck page's end reaching nothing. Ending the game by SIGINT or SIGHUP during a trickled print should be tested as SIGTERM is.

StuckService stands in for a page that heeds no wish to stop, but it can be stuck in only one place. Its printOnDefaultPrinter counts down entered, waits on released and then answers NoAnswer, while its savePdf returns an empty string at once, which means the file was saved. The doc comment gives a hung disk as an example, yet the call that writes the player's file to the disk never hangs here. The single test built on the service therefore covers only the printer call.

The save deserves the same check, because it is probably the harder of the two to stop. printOnDefaultPrinter receives an atomic flag that tells it the page is no longer wanted, whereas savePdf receives only the drawing and the file name. A save on a disk that does not answer has no way to learn of the cancel through its parameters, so the printer object has to cope with a worker that simply stays away.

The second gap is cancel(). The present test calls stop() with 50 ms of patience, expects false, destroys the printer and lets the page end. That is the end of the game. "Retry" is different: the printer object lives on, the cancelled worker may still be running, and ResultsPrinter promises that the next page may go at once. That promise is put to the hardest test when the first worker is truly stuck and cannot wind down quickly.

The present service cannot serve that scenario. Both latches start at 1, and the first printer call counts entered down to 0. A second page would call entered.count_down() again, which would take the counter below zero and is undefined behaviour. Before the test's release, that second page would also block on released, so it could never show that it overtook the first one.

I therefore give StuckService a choice of the call it sticks in, Call::Printer or Call::PdfFile, and let only the first call of that kind stick. One private helper, sticksIn, holds this rule. It returns false for the other kind, and also when entered.exchange(true) shows that an earlier call has already been held. Otherwise it waits until the test lets it go, sets returned and reports true. Two separate fake classes would repeat the waiting and differ only in the method that waits.

Every call that does not stick answers in one fixed way: the printer call says NoPrinter and the save succeeds. This leads the game's own sequence to the save, because a page without a printer is offered as a PDF file. It also means that a later page ends as SavedAsPdf whichever call held the first one. The stuck call itself returns bad news, NoAnswer or a message about the disk, which is something the player would be told if the cancelled page's end still got through.

Consider Call::PdfFile with one page. Under the present lines savePdf returns an empty string, so the page would finish and nothing would be left to stop. Under the new lines the printer call returns NoPrinter, the player accepts the offer and names results.pdf, and savePdf holds with entered true and returned false. At that point stop() with 50 ms should return false, just as it does for the printer call.

Now consider Call::Printer with two pages. The first lookup sets entered and waits. After cancel(), the second lookup finds entered already true, so it answers NoPrinter at once, and its save returns an empty string. The recorded outcomes should be exactly one SavedAsPdf while the first worker is still held. Once the held call returns NoAnswer, that list must still have one element and player.told must still be empty.

The way the test waits for the stuck call has to change as well. The present test blocks the GUI thread in service.entered.wait(), which works because the worker reaches the printer call without help from the event loop. The PDF question comes from the event loop, so a blocked GUI thread would never get as far as the save. Polling entered with QTest::qWaitFor keeps events running and has a deadline, so a page that never arrives fails the test instead of hanging it.

With polling in place, entered no longer needs to be a latch. I use std::atomic<bool> for the release too, with wait and notify_all, because setting it twice is harmless. That matters for TearDown, which always lets the call go, even after a failed assertion. The printer is the last member of the fixture, so it is destroyed first, and by then a worker it still owns can end while the service exists.

The cancel test pins down busy() and working() separately. After cancel() the printer must no longer be busy, or it would ignore the next print(), but it must still report a running worker, because the held thread has not ended. working() is checked again after the second page has finished, which shows that this page did not wait for the first. Once the held call is let go, working() has to turn false and a final stop() has to return true.

I also count the offers around the cancel. In the save case the first page has already made one offer by the time it sticks, and in the printer case it has made none, so a fixed number would be wrong for one of the two. Comparing with the count taken before the cancel expresses the rule for both: the next page asks exactly once, and the cancelled page asks nothing further.

The signals belong to the same subject, which is a page given up while it is on its way. The suite for the trickling server runs with 0 for "Yes" and with SIGTERM only, although QuitOnSignal promises the same ending for SIGINT and SIGHUP. Adding them to the value list is enough, since the name generator already derives the suffix from the signal number through sigabbrev_np, giving INT and HUP. The comment above the test names SIGTERM alone, so it has to name all three.

The remaining risk lies in what I infer about the printer. I expect the save to run on a worker that shares its state in the way the printer lookup does, so that its late end is harmless after the printer has gone; the interface describes it that way, and the new case checks it. I deliberately do not make the fake write a file after the cancel, because the removal of such a file is a separate promise. The existing check keeps its 50 ms patience and its expectations, and now runs for both calls.

@@ -3,11 +3,13 @@
 
 // Printing where the print server is not what it should be: none at all, as on a machine
 // without CUPS, or one that answers a byte at a time; and a page that will not stop when
-// the game ends. The servers are the test's own; no cupsd, and no root, is needed.
+// the game ends or the page is cancelled. The servers are the test's own; no cupsd, and
+// no root, is needed.
 
 #include <csignal>
 #include <iostream>
-#include <latch>
+#include <memory>
+#include <vector>
 
 #include "FakePrintServers.h"
 #include "PrintPlayer.h"
@@ -136,9 +138,10 @@
 
 class EndWhileTrickling : public PlayedOnTricklingServer, public testing::WithParamInterface<int> {};
 
-// "Yes" (0 here) or SIGTERM while the page waits on the trickling server ends the game
-// at once: its end stops the page within its patience, so the program exits, with no job
-// or file of the page left.
+// "Yes" (0 here), or SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in a terminal, a closed
+// terminal), while the page waits on the trickling server ends the game at once: its end
+// stops the page within its patience, so the program exits, with no job or file of the
+// page left.
 TEST_P(EndWhileTrickling, StopsThePageInTime)
 {
     ASSERT_NO_FATAL_FAILURE(playToResults());
@@ -165,54 +168,141 @@
     EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temporary);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndWhileTrickling, testing::Values(0, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Ends, EndWhileTrickling, testing::Values(0, SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& end) {
                              return end.param == 0 ? std::string("Yes") : std::string(sigabbrev_np(end.param));
                          });
 
 namespace {
 
-/// A print service whose page heeds no wish to stop, as a name lookup or a hung disk: it
-/// returns only when the test lets it.
+/// A print service whose first page heeds no wish to stop in one of its two calls: the
+/// talk with the printer, as a name lookup, or the save of the PDF file, as a hung disk.
+/// That call returns, with bad news, only when the test lets it. Any other call answers
+/// at once that there is no printer, or that the file is saved.
 class StuckService final : public PrintService {
 public:
+    enum class Call { Printer, PdfFile };
+
+    explicit StuckService(Call stuck) : stuck_(stuck) {}
+
     PrinterAnswer printOnDefaultPrinter(const PageDrawing&, const std::atomic<bool>&) const override
     {
-        entered.count_down();
-        released.wait();
+        if (sticksIn(Call::Printer)) return {PrinterAnswer::Kind::NoAnswer, {}, {}};
+        return {PrinterAnswer::Kind::NoPrinter, {}, {}};
+    }
+    QString savePdf(const PageDrawing&, const QString&) const override
+    {
+        return sticksIn(Call::PdfFile) ? QStringLiteral("The disk does not answer.") : QString();
+    }
+
+    /// Lets the stuck call return.
+    void letGo()
+    {
+        released_ = true;
+        released_.notify_all();
+    }
+
+    mutable std::atomic<bool> entered{false};
+    mutable std::atomic<bool> returned{false};
+
+private:
+    /// Holds the first call of the stuck kind until it is let go; false for any other call.
+    bool sticksIn(Call call) const
+    {
+        if (call != stuck_ || entered.exchange(true)) return false;
+        released_.wait(false);
         returned = true;
-        return {PrinterAnswer::Kind::NoAnswer, {}, {}};
-    }
-    QString savePdf(const PageDrawing&, const QString&) const override { return {}; }
-
-    mutable std::latch entered{1};
-    mutable std::latch released{1};
-    mutable std::atomic<bool> returned{false};
+        return true;
+    }
+
+    const Call stuck_;
+    std::atomic<bool> released_{false};
 };
 
 }  // namespace
+
+/// A page stuck in the call the parameter names, for a player who saves it as a PDF file
+/// when asked.
+class PageThatWillNotStop : public testing::TestWithParam<StuckService::Call> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        player.pdfFile = folder.filePath(QStringLiteral("results.pdf"));
+        printer = std::make_unique<ResultsPrinter>(player.dialogs(), [this]() -> const PrintService* { return &service; });
+        QObject::connect(printer.get(), &ResultsPrinter::finished,
+                         [this](PrintOutcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    // After a failed check too, no thread stays behind in the service.
+    void TearDown() override { service.letGo(); }
+
+    /// The event loop runs meanwhile: the question before the PDF file comes from it.
+    void printUntilStuck()
+    {
+        printer->print(window);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return service.entered.load(); }, kPrintDeadlineMs))
+            << "the page never came to the call it sticks in";
+    }
+
+    void letTheStuckPageEnd()
+    {
+        service.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return service.returned.load(); }, kPrintDeadlineMs));
+        // The thread, let go, is deleted once done, from the event loop.
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    StuckService service{GetParam()};
+    QTemporaryDir folder;
+    Player player;
+    PlainWindow window;
+    std::vector<PrintOutcome> outcomes;
+    std::unique_ptr<ResultsPrinter> printer;
+};
 
 // A page that will not stop is not waited for without end when the game ends: stop() gives
 // up after its patience and says so (the program then exits without its clean-up), and when
 // the page ends after all, its end reaches nothing of the printer, which is gone by then.
-TEST(PageThatWillNotStop, IsLeftToRunAndItsEndReachesNothing)
-{
-    StuckService service;
-    Player player;
-    PlainWindow window;
-    bool finished = false;
-    auto printer = std::make_unique<ResultsPrinter>(player.dialogs(), [&service]() -> const PrintService* { return &service; });
-    QObject::connect(printer.get(), &ResultsPrinter::finished, [&finished] { finished = true; });
-    printer->print(window);
-    service.entered.wait();
+TEST_P(PageThatWillNotStop, IsLeftToRunAndItsEndReachesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(printUntilStuck());
     EXPECT_FALSE(printer->stop(std::chrono::milliseconds(50))) << "a page that never stopped was taken as stopped";
     printer.reset();
 
-    service.released.count_down();
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.returned.load(); }, kPrintDeadlineMs));
-    // The thread, let go, is deleted once done, from the event loop.
-    QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(finished);
+    ASSERT_NO_FATAL_FAILURE(letTheStuckPageEnd());
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(player.told.isEmpty());
 }
+
+// Cancelled, as by "Retry", such a page does not hold up the next one, which goes its
+// whole way while the first is still stuck; the first one's end is not heard of.
+TEST_P(PageThatWillNotStop, CancelledLetsTheNextPageGoAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(printUntilStuck());
+    const int offers = player.offers;
+    printer->cancel();
+    EXPECT_FALSE(printer->busy());
+    EXPECT_TRUE(printer->working()) << "a page that is still stuck was taken as ended";
+
+    printer->print(window);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, kPrintDeadlineMs))
+        << "the next page waited for the cancelled one";
+    EXPECT_FALSE(service.returned.load());
+    EXPECT_TRUE(printer->working());
+
+    ASSERT_NO_FATAL_FAILURE(letTheStuckPageEnd());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !printer->working(); }, kPrintDeadlineMs));
+    ASSERT_EQ(outcomes.size(), 1U) << "the end of the cancelled page was reported";
+    EXPECT_TRUE(outcomes.front() == PrintOutcome::SavedAsPdf);
+    EXPECT_EQ(player.offers, offers + 1);
+    EXPECT_TRUE(player.told.isEmpty()) << player.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(printer->stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckIn, PageThatWillNotStop,
+                         testing::Values(StuckService::Call::Printer, StuckService::Call::PdfFile),
+                         [](const testing::TestParamInfo<StuckService::Call>& stuck) {
+                             return std::string(stuck.param == StuckService::Call::Printer ? "Printer" : "PdfFile");
+                         });
